The diagnostics tests leave several documented behaviours of Error and Break unchecked. The count is not checked after the library and system error levels, and two fatal levels have no case at all. Nor is there one for a missing system-error name or for a name passed as a string containing a percent sign. The error limit should be tested with a mix of counted levels and with warnings, and Break with the termination signal, in quiet mode and with cleanup inside a signal handler. A regression there would currently go unnoticed, so please cover these cases without loosening existing checks.

The diagnostics header promises more than these tests hold it to. It says that levels 2 and 4 are counted, that levels 7 and 8 end the program, that a name can be given as a std::string and printed as it is, and that Break has a quiet mode and a cleanup hook. Driver code relies on all of this, so I want each promise tied to an exact message, count or exit status.

The first gap is the count. After the LEVEL_CLIB message the test checks that errno is back to 0, and after the LEVEL_SYSTEM message it checks only the text. Neither place looks at ErrorNum. If Error printed both messages but forgot to count them, these lines would still pass, and the driver could treat a run with a missing file as clean. An ErrorNum check directly after each message closes that gap.

The numbers are easy to follow. Two errors are counted earlier in that test, so LEVEL_CLIB for file.opt must bring ErrorNum to 3 and LEVEL_SYSTEM for GetUserName() must bring it to 4. Suppose LEVEL_SYSTEM stopped counting. Under the present lines the text "cctrvx: Error: GetUserName(): Permission denied" still matches and the test passes. Under the new lines ErrorNum is 3 where 4 is expected, and the test fails at the right place.

The header also allows a null name for level 4. With errno set to EACCES, the message should be "cctrvx: Error: Permission denied", with no stray colon or blank where the name would stand. I put this case next to the named one, because the two texts differ only by the name and its separator. It counts as well, so ErrorNum reaches 5. That also sharpens the suppressed-warning lines below it: after the hidden warning and the error that is still shown, the count must be 6. A count of 7 would mean that the hidden warning was counted.

The std::string overload deserves its own test, because its purpose differs from that of the formatted one. A file name is data, and a name such as 50%d.opt must not be read as a printf format. With ENOENT the expected output is "cctrvx: Error: 50%d.opt: No such file or directory". If the overload ever forwarded the name as a format, the %d would consume an argument that was never passed, and the text would probably change. A plain name like file.opt cannot reveal that mistake, so the percent sign is the important part of the input.

In that test I wrap the names explicitly in std::string. A bare literal would choose the const char* overload, and the case would then exercise the formatted path, which the header describes differently. The assignment to errno comes directly before the call, so nothing else can change it before Error reads it. The two checks of the count, 1 and then 2, show that the string form counts just like the other form.

The table of fatal cases goes from LEVEL_FATAL_CLIB straight to LEVEL_MEMORY. LEVEL_FATAL_ALT and LEVEL_FATAL_SYSTEM lie between them in the enumeration and have no entry there. The first formats its message like LEVEL_FATAL, so "bad value 5" pins both the prefix and the conversion. The second takes the system text, with and without a name. The string overload also accepts levels 6, 8 and 9, so each of these gets a name containing a percent sign.

I considered a loop over level numbers instead of separate entries. The table already pairs a piece of work with its pattern and runs each pair through EXPECT_EXIT with status 1, and it reports the pattern when a case fails. Separate entries fit that scheme, and each one can set errno as it needs. A loop would have to compute the expected text from the level, and so would repeat the logic under test.

For the limit, the neighbouring entry shows that a single LEVEL_ERROR aborts when ErrorMax is 1. It does not show that the other counted levels move the same count. The new entry sets ErrorMax to 4 and raises one error each of LEVEL_ERROR, LEVEL_CLIB, LEVEL_ERROR_ALT and LEVEL_SYSTEM, followed by one that must not appear. The output has to end with "Aborted after 4 errors" directly after the system error. If LEVEL_CLIB were not counted, the line "never" would appear and the anchored pattern would reject the output.

The opposite case matters too: warnings must not use up the limit. With ErrorMax at 1, two warnings and then an error have to print all three messages before "Aborted after 1 error". If a warning were counted, the program would stop after "first", and the pattern would fail because the other two messages are missing.

The table ends with Break for SIGINT alone. SIGTERM must report 15 instead of 2, which proves that the number is taken from the argument. With BreakQuietly set, the header promises an end without a message, so the pattern is "^$", which only empty output satisfies, and the status remains 1. For the signal-handler path I set InSignalHandler and install an InterruptCleanup that writes "cleaned" through HostWriteStderr, the host function meant for signal handlers.

I leave the pattern for that last case unanchored. The header describes the message and the cleanup together, but I would rather not make their order part of a test; what matters is that the cleanup runs before the process ends. These globals need no restoring, because EXPECT_EXIT runs the work in a child process and the parent never sees the changed values. The fixture can therefore stay as it is, and no production code has to change.

@@ -43,16 +43,44 @@
               }),
               "cctrvx: Error: file.opt: No such file or directory\n");
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(ErrorNum, 3u);
     EXPECT_EQ(Stderr([] {
                   errno = EACCES;
                   Error(LEVEL_SYSTEM, "GetUserName()");
               }),
               "cctrvx: Error: GetUserName(): Permission denied\n");
+    EXPECT_EQ(ErrorNum, 4u);
+    // Without a name the system's text stands alone.
+    EXPECT_EQ(Stderr([] {
+                  errno = EACCES;
+                  Error(LEVEL_SYSTEM, nullptr);
+              }),
+              "cctrvx: Error: Permission denied\n");
+    EXPECT_EQ(ErrorNum, 5u);
 
     // Suppressed warnings print nothing at all.
     NoWarnings = 1;
     EXPECT_EQ(Stderr([] { Error(LEVEL_WARNING, "anything"); }), "");
     EXPECT_EQ(Stderr([] { Error(LEVEL_ERROR, "still shown"); }), "cctrvx: Error: still shown\n");
+    // Only the error was counted, not the suppressed warning.
+    EXPECT_EQ(ErrorNum, 6u);
+}
+
+TEST_F(ErrorTest, NamesGivenAsStringsArePrintedAsTheyAre)
+{
+    // A percent sign in a file name belongs to the name and starts no conversion.
+    EXPECT_EQ(Stderr([] {
+                  errno = ENOENT;
+                  Error(LEVEL_CLIB, std::string("50%d.opt"));
+              }),
+              "cctrvx: Error: 50%d.opt: No such file or directory\n");
+    EXPECT_EQ(ErrorNum, 1u);
+    EXPECT_EQ(Stderr([] {
+                  errno = EACCES;
+                  Error(LEVEL_SYSTEM, std::string("100%s"));
+              }),
+              "cctrvx: Error: 100%s: Permission denied\n");
+    EXPECT_EQ(ErrorNum, 2u);
 }
 
 TEST_F(ErrorTest, ProgramNameIsSetAndCutAndLimitZeroMeansNoLimit)
@@ -85,6 +113,30 @@
              Error(LEVEL_FATAL_CLIB, "dup()");
          },
          "^cctrvx: Fatal Error: dup\\(\\): Bad file descriptor\n$"},
+        {[] { Error(LEVEL_FATAL_ALT, "bad value %d", 5); }, "^cctrvx: Fatal Error: bad value 5\n$"},
+        // The system's text, with and without a name before it.
+        {[] {
+             errno = EACCES;
+             Error(LEVEL_FATAL_SYSTEM, "fork()");
+         },
+         "^cctrvx: Fatal Error: fork\\(\\): Permission denied\n$"},
+        {[] {
+             errno = EACCES;
+             Error(LEVEL_FATAL_SYSTEM, nullptr);
+         },
+         "^cctrvx: Fatal Error: Permission denied\n$"},
+        // Names given as strings are printed as they are, percent signs included.
+        {[] {
+             errno = ENOENT;
+             Error(LEVEL_FATAL_CLIB, std::string("50%d.c"));
+         },
+         "^cctrvx: Fatal Error: 50%d\\.c: No such file or directory\n$"},
+        {[] {
+             errno = EACCES;
+             Error(LEVEL_FATAL_SYSTEM, std::string("50%d.c"));
+         },
+         "^cctrvx: Fatal Error: 50%d\\.c: Permission denied\n$"},
+        {[] { Error(LEVEL_MEMORY, std::string("50%d.c")); }, "^cctrvx: Fatal Error: 50%d\\.c: Out of memory\n$"},
         {[] { Error(LEVEL_MEMORY, nullptr); }, "^cctrvx: Fatal Error: Out of memory\n$"},
         {[] { Error(LEVEL_MEMORY, "x.c"); }, "^cctrvx: Fatal Error: x.c: Out of memory\n$"},
         {[] { Error(LEVEL_INTERNAL, "bad state %d", 7); }, "^cctrvx: Internal Error: bad state 7\n$"},
@@ -104,6 +156,27 @@
              Error(LEVEL_ERROR, "never");
          },
          "^cctrvx: Error: only\ncctrvx: Aborted after 1 error\n$"},
+        {[] {
+             // The four counted levels share one count, so the fourth error aborts.
+             ErrorMax = 4;
+             Error(LEVEL_ERROR, "one");
+             errno = ENOENT;
+             Error(LEVEL_CLIB, "two");
+             Error(LEVEL_ERROR_ALT, "three");
+             errno = EACCES;
+             Error(LEVEL_SYSTEM, "four");
+             Error(LEVEL_ERROR, "never");
+         },
+         "^cctrvx: Error: one\ncctrvx: Error: two: No such file or directory\ncctrvx: Error: three\n"
+         "cctrvx: Error: four: Permission denied\ncctrvx: Aborted after 4 errors\n$"},
+        {[] {
+             // Warnings do not use up the limit.
+             ErrorMax = 1;
+             Error(LEVEL_WARNING, "first");
+             Error(LEVEL_WARNING, "second");
+             Error(LEVEL_ERROR, "third");
+         },
+         "^cctrvx: Warning: first\ncctrvx: Warning: second\ncctrvx: Error: third\ncctrvx: Aborted after 1 error\n$"},
         // The count of errors, with its plural.
         {[] {
              ErrorNum = 1;
@@ -117,6 +190,20 @@
          },
          "^cctrvx: 3 errors detected\n$"},
         {[] { Break(SIGINT); }, "^cctrvx: Received signal 2 - terminating\n$"},
+        {[] { Break(SIGTERM); }, "^cctrvx: Received signal 15 - terminating\n$"},
+        // A job of the parallel runner ends without a message.
+        {[] {
+             BreakQuietly = 1;
+             Break(SIGINT);
+         },
+         "^$"},
+        // Inside a signal handler the cleanup runs before the process ends.
+        {[] {
+             InSignalHandler = 1;
+             InterruptCleanup = [] { HostWriteStderr("cleaned\n", 8); };
+             Break(SIGTERM);
+         },
+         "cleaned\n"},
     };
     for (const auto& [work, message] : cases)
         EXPECT_EXIT(work(), testing::ExitedWithCode(1), message) << message;
